With 祝日を表示 on, the month calendar colours a national holiday like a Sunday but does not say which holiday it is. The name appears as a tool tip over the day captions of the grid alone, and there it can linger after the mouse has moved on to another day. Pointing at a holiday in the month calendar should show its name as well, including the days of the neighbouring months that fill the page. In both places the name should disappear once the mouse leaves that day. Nothing should show while the holidays are turned off.

The holiday names reach the mouse through one event filter, DayCaptionTips. It takes a QEvent::ToolTip, asks the grid for the cell with MouseToCell, accepts column 0 from row 1 down, and builds the date from that row and the month of selectedDate(). buildHolidays installs it on the viewport of jvStringGrid1 and nowhere else. The month calendar gives a holiday the Sunday text colour, so a weekday in that colour raises a question that the calendar itself does not answer.

The filter cannot simply be installed on a second widget, because finding the day is wired into eventFilter. The members m_form and m_grid serve only that lookup. Everything else, namely the check of m_holidaysShown, the call to Holidays::nameOf and the choice between hideText and showText, applies equally to the calendar. I therefore keep one filter and hand it a function that turns a point into a day. The grid and the calendar each get a small free function for that, and the class becomes HolidayTips.

One alternative is to put the name into the calendar's date formats, since QTextCharFormat has a tool tip property. MonthCalendar, however, uses per-day formats of its own, probably rewriting them in setBoldDays and setHolidays and after a palette change. A tool tip stored there from outside could be lost at any of those moments, or be left behind when the holidays are turned off. A filter that asks at the moment of the event has no stored state to keep in step.

QCalendarWidget has no public function that maps a point to a date, but its page is a QTableView, which findChild can find. The view's indexAt gives the cell and the display text gives the day number. The table has six weeks of seven days, preceded by a row of weekday names and a column of week numbers when those are shown. Subtracting 6 from rowCount() and 7 from columnCount() therefore gives the number of caption rows and columns, whichever headers are on. A point on a caption yields no day, so a week number such as 18 is never mistaken for the 18th.

The day number alone does not tell the month, because the page also shows the end of the previous month and the start of the next. I count the cells from 0 and compare that count with the day number. QCalendarWidget puts the first of the month in one of the cells 1 to 7, so for the shown month the cell number exceeds the day by 0 to 6. For the previous month the day exceeds the cell number by at least 22, and for the next month the cell number exceeds the day by at least 28. A threshold of two weeks separates the three cases with room to spare, and it does not depend on which weekday the week starts with.

Take May 2025 with weeks starting on Sunday. The 1st is a Thursday in cell 4, so Monday the 5th is in cell 8. Today a tool tip event there gets no holiday name from this code, because no filter of this kind watches the calendar. With the new function, 5 is neither above 22 nor below -6, so the date is 5 May 2025 and the tip is the text that Holidays::nameOf returns for it, which should be こどもの日.

On the same page, cell 2 holds 29. As 29 is greater than 16, the month moves back by one and the date is 29 April 2025, also a holiday. On the April 2025 page, Saturday 3 May is in cell 34. There 3 is less than 20, so the month moves forward and the tip names the holiday of 3 May. Treating these cells as days of the shown month would look up 29 May and 3 April, which are both ordinary days.

The present showText call passes no rectangle, so Qt has no area to compare with the mouse position and the tip can stay up while the mouse moves to the next caption. In the calendar, where the cells are small and close together, that would easily put a name on the wrong day. The lookup therefore returns the cell's rectangle along with the date, from CellRect for the grid and visualRect for the calendar. Qt then hides the tip when the mouse leaves that cell.

The grid's other results should not move. A point outside the day captions still makes the filter return false. A row past the end of the month, such as row 30 in February, still gives an invalid date, and I want it to keep the present outcome: an empty name, the tip hidden and the event consumed. That is why the lookup returns an optional: an empty one means that the point is on no day cell, while a cell with an invalid date is still a cell.

Both filters read ShowHolidays when the event arrives, so turning the menu entry on or off takes effect without installing anything again. They remain children of the window, as the present filter is. buildHolidays now also needs MonthCal to exist. The layout probably creates it together with the grid, but that order still has to be checked. If the calendar has no table view, the calendar tips are left out and the rest of the set-up goes on.

A test should send a QHelpEvent to the calendar view's viewport over a holiday of the shown month, over one of each neighbouring month, over an ordinary day and over a week number, and compare QToolTip::text() each time. It should repeat a holiday with ShowHolidays off and expect no name. For the grid, it should check that a holiday's caption still gives its name, and that a mouse move to the next row hides the tip.

@@ -1,5 +1,6 @@
 // National holidays: the 表示 menu entry, its setting, and the Sunday look of a holiday in the
-// calendar, the grid, the status bar and the day captions' tool tips.
+// calendar, the grid and the status bar, and its name as a tool tip in the calendar and on the
+// grid's day captions.
 #include "mainwindow/schedule.h"
 
 #include "controls/jvStringGrid.h"
@@ -13,18 +14,66 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTableView>
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The holiday's name as the tool tip of its day caption.
-class DayCaptionTips final : public QObject {
+// A cell that stands for a day, and its place in the viewport. The date is invalid for a row
+// past the end of the month.
+struct DayCell {
+    QDate date;
+    QRect rect;
+};
+
+// The day caption of the grid at `pos`, in the month of `shown`; none on any other cell.
+std::optional<DayCell> dayCaptionAt(const TjvStringGrid& grid, QDate shown, const QPoint& pos)
+{
+    int col = 0;
+    int row = 0;
+    if (!grid.MouseToCell(pos, col, row) || col != 0 || row < 1)
+        return std::nullopt;
+    return DayCell{QDate(shown.year(), shown.month(), row), grid.CellRect(col, row)};
+}
+
+// The day at `pos` in the calendar's table, the neighbouring months' days on the page included;
+// none on the weekday names and the week numbers.
+std::optional<DayCell> calendarDayAt(const MonthCalendar& calendar, const QTableView& view, const QPoint& pos)
+{
+    constexpr int kWeeks = 6;
+    constexpr int kWeekDays = 7;
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return std::nullopt;
+    // The captions, where shown, come before the days.
+    const int week = index.row() - (index.model()->rowCount() - kWeeks);
+    const int weekDay = index.column() - (index.model()->columnCount() - kWeekDays);
+    if (week < 0 || weekDay < 0)
+        return std::nullopt;
+    // In the shown month the day number stays within a week of the cell's; in the others it is
+    // three weeks or more away.
+    const int cell = week * kWeekDays + weekDay;
+    const int day = index.data().toInt();
+    QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    if (day > cell + 2 * kWeekDays)
+        month = month.addMonths(-1);
+    else if (day < cell - 2 * kWeekDays)
+        month = month.addMonths(1);
+    return DayCell{QDate(month.year(), month.month(), day), view.visualRect(index)};
+}
+
+// The holiday's name as the tool tip of its day, in the viewport this filter is installed on.
+class HolidayTips final : public QObject {
 public:
-    // `holidaysShown` tells whether the window draws the holidays now.
-    DayCaptionTips(TMainForm& form, const TjvStringGrid& grid, std::function<bool()> holidaysShown)
-        : QObject(&form), m_form(form), m_grid(grid), m_holidaysShown(std::move(holidaysShown))
+    using DayAt = std::function<std::optional<DayCell>(const QPoint& pos)>;
+
+    // `dayAt` finds the day at a point of the viewport; `holidaysShown` tells whether the window
+    // draws the holidays now.
+    HolidayTips(QObject* parent, DayAt dayAt, std::function<bool()> holidaysShown)
+        : QObject(parent), m_dayAt(std::move(dayAt)), m_holidaysShown(std::move(holidaysShown))
     {
     }
 
@@ -33,22 +82,19 @@
         if (event->type() != QEvent::ToolTip || !m_holidaysShown())
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        int col = 0;
-        int row = 0;
-        if (!m_grid.MouseToCell(help->pos(), col, row) || col != 0 || row < 1)
+        const std::optional<DayCell> day = m_dayAt(help->pos());
+        if (!day)
             return false;
-        const QDate shown = m_form.selectedDate();
-        const QString name = Holidays::nameOf(QDate(shown.year(), shown.month(), row));
+        const QString name = Holidays::nameOf(day->date);
         if (name.isEmpty())
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), name, qobject_cast<QWidget*>(watched));
+        else // with the cell's rectangle the tip goes when the mouse leaves the day
+            QToolTip::showText(help->globalPos(), name, qobject_cast<QWidget*>(watched), day->rect);
         return true;
     }
 
 private:
-    const TMainForm& m_form;
-    const TjvStringGrid& m_grid;
+    DayAt m_dayAt;
     std::function<bool()> m_holidaysShown;
 };
 
@@ -64,8 +110,16 @@
     connect(Holidays1, &QAction::triggered, this, [this] { runCommand(&TMainForm::Holidays1Click); });
     Show1->addSeparator(); // an addition of ours, apart from the colour options
     Show1->addAction(Holidays1);
-    jvStringGrid1->viewport()->installEventFilter(
-        new DayCaptionTips(*this, *jvStringGrid1, [this] { return ShowHolidays; }));
+    const auto holidaysShown = [this] { return ShowHolidays; };
+    jvStringGrid1->viewport()->installEventFilter(new HolidayTips(
+        this, [this](const QPoint& pos) { return dayCaptionAt(*jvStringGrid1, selectedDate(), pos); },
+        holidaysShown));
+    // The calendar widget draws its days in a table view of its own.
+    if (const auto* view = MonthCal->findChild<QTableView*>()) {
+        view->viewport()->installEventFilter(new HolidayTips(
+            this, [this, view](const QPoint& pos) { return calendarDayAt(*MonthCal, *view, pos); },
+            holidaysShown));
+    }
 }
 
 void TMainForm::Holidays1Click()
